The command routing tests promise that the dispatcher refuses disabled commands, but the refusal they check uses id 902, which no target handles. That command fails whether or not its state is consulted, so the check proves nothing about refusal. Have the tests cover commands that a target would run but currently disables: executing them must fail and leave no trace, even when the action still looks enabled, and a later target must not run them instead. Once enabled again, they must run. This matters because a shortcut can fire between two update passes.

The routing test for menu actions calls Execute(902), expects false, and then reads a log with the single entry main:5. Its comment says this entry proves that the refused 902 ran nothing. That conclusion does not hold. No layer handles 902, so no layer could write a log entry for it, whatever the dispatcher does. The assertion is correct, but the meaning given to it is wrong.

Two different reasons can make Execute answer false. Either the dispatcher asks for the state, finds the command disabled and stops, or it skips the state, sends the command and finds no taker. With 902 both paths give the same result and the same log. If the state check disappeared from the dispatcher, this test would still pass, although the dispatcher's contract says that a disabled command is not executed.

The cause lies in the test targets. When a Layer answers a state query, it always calls ui->Enable(true). The Target in the dispatcher test does the same. Neither can be a target that would run a command but currently disables it, and that is the one combination that separates a refusal from a missing handler.

I therefore give Layer a public enabled flag that defaults to true, and pass it to ui->Enable. It sits beside handlesShared, which tests already clear on a layer to change its behaviour. The two flags mean different things: handlesShared makes a layer decline 900 so that the routing goes on, while enabled keeps the layer answering and changes only the state it reports. With the default value, the tests that do not touch the flag see the same Enable(true) as before.

The flag deliberately has no effect on CN_COMMAND. A layer with enabled set to false still writes its log entry if the command reaches it. If the layer refused execution by itself, the log would stay empty even with a faulty dispatcher, and the new checks would be as weak as the one on 902.

Take id 5, which the main frame handles. Today its state always comes back enabled, so triggering the action logs main:5 and there is no disabled case to look at. With enabled cleared on the main frame, Execute(5) has to answer false and the log has to keep its one entry. A dispatcher that ignored the state would answer true and log a second main:5, so the check can now fail for the right reason.

I also trigger the menu action itself before the menu is refreshed. The action was enabled by the previous aboutToShow, so Qt lets the trigger through and the dispatcher has to stop it. This is the situation of a shortcut that fires between two update passes. After the next aboutToShow the action must be disabled, and after the flag is set again it must be enabled and run, which gives two main:5 entries in total.

The routing chain raises a second question: what happens behind a target that disables a command. The first target that answers ends the routing, so a disabled answer must not let a later target run the command. For example, if the view disables 900 while the document still offers it, the query has to return the text view with GetEnabled equal to false, Execute(900) has to fail, and document:900 must not appear in the log.

I check this for the view, document, template, child, main frame and application in turn. Each step disables one layer, confirms the refusal, enables it again and confirms that the same layer runs 900, then makes it decline so that the next layer becomes the first to answer. Enabling it again matters, because it shows that the earlier failure came from the state and not from a layer that is unreachable. I collect pointers to the two flags in a small local struct, because the layers are different template instances without a common type that carries the flags.

The handler table needs a similar check with a dispatcher in front of it. MapTarget has an update handler that disables odd ids in its range, and a command handler that covers the same ids. Sent directly as CN_COMMAND, 23 runs, because CommandMap::Dispatch does not consult update entries when executing. Through a dispatcher, 22 runs and 23 is refused. The direct call comes first in the test, so that the refusal of 23 cannot be mistaken for a missing command entry.

The same test covers three neighbouring cases. Id 27 has a command handler but no update handler, so the table reports it as enabled and it runs. Id 40 has no entry and fails. When continueRouting is set, the update handler for 22 hands the query back and no other target answers it, so nobody has enabled the command and the dispatcher has to refuse it. The list of executed ids therefore stays at 22 and 27.

In the dispatcher test, Target throws for every code other than CN_UPDATE_COMMAND_UI. That makes it a good detector: if a disabled command reached it, the error handler would store broken handler in reported. I let its Enable call follow a flag too, clear the flag while the action is still enabled, trigger the action and expect reported to be empty. Then UpdateAll has to disable the action. With the flag set again and another UpdateAll, the action is enabled and the existing check still receives the message.

That last refresh is necessary. Qt ignores trigger on a disabled action, so without it the final trigger would not reach the dispatcher and the error check would fail for an unrelated reason. I do not assert whether a refused Execute also refreshes the action, because the dispatcher's contract does not promise either behaviour. The tests refresh explicitly wherever they need a particular state.

I considered correcting only the misleading comment, but the behaviour would then remain untested. Replacing 902 with a disabled id would also be wrong, since an unanswered command must still be disabled and refused, and that is a separate rule. So the check on 902 stays, its comment now claims only what the log can show, and the comment above Target names both values that its update answers depend on.

@@ -45,6 +45,10 @@
     // Tests clear this on one layer at a time, so that 900 falls through to the next layer in the
     // order.
     bool handlesShared = true;
+    // Tests clear this to make the layer report its commands as disabled. The layer still answers,
+    // and it would still run a command that reached it, so a refusal can only come from the
+    // dispatcher.
+    bool enabled = true;
 
 protected:
     bool DispatchCmdMsg(CommandId id, int code, CmdUI* ui) override
@@ -58,7 +62,7 @@
             else if (ui)
                 ui->SetText(CString(m_name));
             if (ui)
-                ui->Enable(true);
+                ui->Enable(enabled);
             return true;
         }
         // An id that is not this layer's own goes to the base, which may pass it on. Returning
@@ -196,9 +200,63 @@
     EXPECT_TRUE(appOnly->isEnabled());
     EXPECT_FALSE(dispatcher.Execute(902));
     handled->trigger();
-    // One entry proves two things: the refused 902 ran nothing, and the state queries made for the
-    // menu were not mistaken for commands.
+    // The single entry shows that the state queries made for the menu were not mistaken for
+    // commands. It says nothing about refusal, because no layer would run 902 if it were sent.
     EXPECT_EQ(log, (std::vector<std::string>{"main:5"}));
+
+    // The main frame would run 5, so only the disabled state can keep it out of the log. The menu
+    // is not refreshed first, as when a shortcut fires between two update passes.
+    mainFrame.enabled = false;
+    EXPECT_FALSE(dispatcher.Execute(5));
+    handled->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"main:5"}));
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(handled->isEnabled());
+
+    mainFrame.enabled = true;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(handled->isEnabled());
+    handled->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"main:5", "main:5"}));
+}
+
+TEST_F(RoutingFixture, DisabledCommandIsNotPassedOnToALaterTarget)
+{
+    CommandDispatcher& dispatcher = mainFrame.GetCommandDispatcher();
+    // The layers have no common type that carries the flags, so the steps point at them.
+    struct Step
+    {
+        std::string name;
+        bool* enabled;
+        bool* handlesShared;
+    };
+    const std::vector<Step> steps = {
+        {"view", &ActiveView()->enabled, &ActiveView()->handlesShared},
+        {"document", &Doc()->enabled, &Doc()->handlesShared},
+        {"template", &docTemplate->enabled, &docTemplate->handlesShared},
+        {"child", &Child()->enabled, &Child()->handlesShared},
+        {"main", &mainFrame.enabled, &mainFrame.handlesShared},
+        {"app", &app.enabled, &app.handlesShared},
+    };
+    for (const Step& step : steps) {
+        // The layers after this one still offer 900 as enabled, and none of them may run it.
+        *step.enabled = false;
+        CmdUI ui(900);
+        EXPECT_TRUE(dispatcher.QueryState(900, ui)) << step.name;
+        ASSERT_TRUE(ui.GetText().has_value()) << step.name;
+        EXPECT_EQ(ui.GetText()->str(), step.name);
+        EXPECT_EQ(ui.GetEnabled(), std::optional<bool>(false)) << step.name;
+        EXPECT_FALSE(dispatcher.Execute(900)) << step.name;
+        EXPECT_TRUE(log.empty()) << step.name;
+
+        // Enabled again, the same layer runs it, so the refusal came from the state alone.
+        *step.enabled = true;
+        EXPECT_TRUE(dispatcher.Execute(900)) << step.name;
+        EXPECT_EQ(log, (std::vector<std::string>{step.name + ":900"}));
+        log.clear();
+        // Declining makes the next layer the first one to answer.
+        *step.handlesShared = false;
+    }
 }
 
 TEST_F(RoutingFixture, ClosedChildLeavesTheChain)
@@ -293,17 +351,40 @@
     EXPECT_FALSE(target.OnCmdMsg(22, CN_UPDATE_COMMAND_UI, &ui));
 }
 
+TEST(CommandMapTest, DispatcherRefusesWhatTheUpdateHandlerDisables)
+{
+    MapTarget target;
+    CommandDispatcher dispatcher(target);
+    // Sent directly, 23 runs although its update handler disables it. The map does not ask for the
+    // state; that is the dispatcher's part.
+    EXPECT_TRUE(target.OnCmdMsg(23, CN_COMMAND, nullptr));
+    EXPECT_EQ(target.ran, (std::vector<CommandId>{23}));
+    target.ran.clear();
+
+    EXPECT_TRUE(dispatcher.Execute(22));
+    EXPECT_FALSE(dispatcher.Execute(23));
+    EXPECT_TRUE(dispatcher.Execute(27)); // no update handler: enabled by its command handler
+    EXPECT_FALSE(dispatcher.Execute(40));
+    EXPECT_EQ(target.ran, (std::vector<CommandId>{22, 27}));
+
+    // A query that is handed back and answered by nobody else leaves the command disabled.
+    target.continueRouting = true;
+    EXPECT_FALSE(dispatcher.Execute(22));
+    EXPECT_EQ(target.ran, (std::vector<CommandId>{22, 27}));
+}
+
 TEST(CommandDispatcherTest, WritesOnlyChangedStatesAndReportsHandlerErrors)
 {
     // Overrides OnCmdMsg itself, so no map or routing is involved. Update queries are answered
-    // from check, and any other code throws.
+    // from enabled and check, and any other code throws.
     struct Target : CommandTarget
     {
+        bool enabled = true;
         int check = 1;
         bool OnCmdMsg(CommandId id, int code, CmdUI* ui) override
         {
             if (code == CN_UPDATE_COMMAND_UI) {
-                ui->Enable(true);
+                ui->Enable(enabled);
                 ui->SetCheck(check);
                 ui->SetText(CString("Text"));
                 return true;
@@ -336,6 +417,18 @@
     // The handler is shared by all dispatchers and captures a local by reference. It must be taken
     // out again before this test ends, or a later error would write to a dead string.
     CommandDispatcher::SetErrorHandler([&](const CString& message) { reported = message; });
+    // The action still shows the enabled state of the last update, so Qt lets the trigger through.
+    // The target would throw if the command reached it, and the message would be reported.
+    target.enabled = false;
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_TRUE(reported.IsEmpty());
+    dispatcher.UpdateAll();
+    EXPECT_FALSE(action.isEnabled());
+    // Qt ignores a trigger of a disabled action, so the state is refreshed before the next one.
+    target.enabled = true;
+    dispatcher.UpdateAll();
+    EXPECT_TRUE(action.isEnabled());
     // The exception has to be stopped inside the dispatcher, as the call comes through a Qt
     // signal. The handler receives its message text.
     action.trigger();
